Every toast stays up for the same "toast_timeout", 4 seconds by default, whether its text is five words or a long programme title with a long channel name. Long recommendations disappear before they can be read, and raising the timeout makes short ones drag. Let a theme set "toast_reading_speed", in characters per second, in toast.properties so that a longer body text stays up longer. The time should never drop below "toast_timeout", and "toast_max_timeout", in seconds, should limit it, with three times "toast_timeout" as the default. Themes that set no reading speed must keep today's timing.

The display time of a toast is fixed once, in the constructor. `_period` is `toast_timeout` from the theme times 1000, so 4000 ms by default, and the timer runs on that value. In `slot_hideFinished` the entry at `_index` is turned into a body text, handed to `_toast->setText` and shown, and then `_index` advances. Nothing in that path looks at how much text there is. The next timeout comes after the same interval for a short clip title and for a programme name that fills several lines.

A theme author has only `toast_timeout` to work with, and it is the wrong tool for this. Raising it to suit the longest text slows down every short one and delays the first toast too, because a new sequence waits one period before it shows anything. The time has to depend on the entry, and the natural place to decide it is where the entry's body is already at hand, in `slot_hideFinished`.

I make this opt-in through a new theme key, `toast_reading_speed`, in characters per second. Turning it on for everybody would change the rhythm of existing themes, and any test that counts periods could notice. With a default of 0, the calculation returns `_period` straight away, and a zero or negative value in the file has the same effect. `Properties::getInt` already takes a caller default, so a theme without the key needs no change.

An upper limit is also needed. Names and titles come from outside the program, so a very long one could hold the toast on screen for minutes and block the rest of the queue. `toast_max_timeout` sets that limit in seconds, the same unit as `toast_timeout`. Without it the limit is three times `toast_timeout`, which is 12 seconds with the default. If a theme sets the limit below `toast_timeout`, the plain period wins, so the time never drops below what is shown today.

What I count matters. The body is rich text, so its raw length would include markup and escaped entities, and a title with an ampersand would seem longer than it looks. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text as the viewer sees it, and `simplified` reduces runs of white space to one space. The alternative is to add up the lengths of the recommender, programme and channel fields, but that would miss the words around them, which differ between languages. I leave the heading out, since it is probably always a short line with a position and a count.

Some numbers show the effect. Take `toast_timeout` at 4, a reading speed of 10 and no explicit limit. A body of 37 visible characters needs 3700 ms, which is below the period, so it stays at 4000 ms as now. A body of 93 characters gets 4000 ms today and 9300 ms afterwards. A body of 153 characters would need 15300 ms and is held to 12000 ms. Without a reading speed, all three get 4000 ms, exactly as they do now.

The timer needs some care. Setting the interval of a running `QTimer` starts its count again from that moment. If I set the interval on every show, even an unchanged 4000 ms would be counted from the end of the hide animation instead of from the last timeout, and the default rhythm would drift by the length of each fade. So the interval is set only when the new value differs from the current one. When it does differ, the restart is welcome, because the longer time then begins when the toast comes up.

An entry without a text needs its own decision. Today it is stepped over and costs one period with no toast shown. If the interval were left alone there, an empty entry after a 9300 ms toast would cost 9300 ms of blank screen. I therefore start from `_period` and replace it only when there is a body to show, so the gap remains one plain period whatever came before. Removing the gap altogether is a separate question, and I leave it as it is.

Stopping and starting is the next case. `stop()` probably only halts the timer and leaves the toast on screen, as the class comment promises, so the interval still belongs to that toast. When `start()` continues, giving the visible toast its own time again is right. If the toast has meanwhile disappeared, because a fade ended while the sequence was stopped, there is nothing left to read, and waiting 9300 ms before the next entry would be odd. `start()` therefore goes back to `_period` when `_toast->isVisible()` is false. Under a theme without a reading speed the interval is `_period` anyway.

A new sequence is already safe. When the timer is not active, `slot_notifySocialMediaRecommendations` sets the interval to `_period` before starting it. Until now that line repeated a value that never changed, but from now on it does real work, because the last toast of the previous sequence, or one that was clicked away, can leave a longer interval behind. I keep the line and say so in a comment there and in `slot_clicked`, so that nobody removes it as redundant.

I also turn the condition in `slot_hideFinished` around, so that the end of the queue is handled first and returns. The three reset statements stay the same, as does the order of `setText`, `show` and the advance of `_index`. The path that shows an entry gains a step, and it reads better without an extra level of nesting. The comment with the example of two entries at 4, 8 and 12 seconds now has to say that it assumes no reading speed.

The calculation itself can live in file-local functions. It needs only the body, the period and the theme, so it needs no new member and the class declaration stays untouched. The theme file is fetched through `ThemeHandler` whenever it is needed. `getPropertiesFile` shares the parsed file until `cleanup()` and never returns null, so asking again for each toast is cheap, and no pointer has to be kept. The constructor uses the same small accessor, so the file name stands in one place.

The effects outside the class are small. `VideoViewControl` creates a `ToastCtrl` and needs no change. The public functions, the heading and the body text are the same, so only the moment of the next hide can differ, and only under a theme that asks for it. Counting the text costs one parse of a short document per toast, and that parse is skipped when no reading speed is set.

A test should first pin down the default: with neither key set, short and long bodies follow each other at the same period. With a reading speed of 10, a short body should keep the period, a middle one should get its length times 100 ms, and a very long one should stop at the limit. Further cases worth covering are a limit below `toast_timeout`, a textless entry after a long toast, and a new list arriving after a long toast was clicked away, which should again show its first entry after one plain period.

@@ -5,6 +5,9 @@
  * _index and advances, or clears up once the end is reached. The first entry therefore appears one
  * period after it arrives. Nothing is taken in until configurationUpdated has connected a notifier
  * and start() has run.
+ *
+ * The period is "toast_timeout" for every entry, unless the theme sets "toast_reading_speed": then
+ * a toast with a long body stays longer, up to "toast_max_timeout". displayTimeFor has the rules.
  */
 #include "ToastCtrl.h"
 
@@ -15,13 +18,61 @@
 #include "Toast.h"
 
 #include <QMutexLocker>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The longest display time of a theme without "toast_max_timeout", as a multiple of
+// "toast_timeout".
+constexpr int DEFAULT_LONGEST_PERIODS = 3;
+
+// Asked for at each use instead of being kept: the cache owns the file and drops it in cleanup().
+const Properties* toastTheme()
+{
+    return ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("toast.properties"));
+}
+
+// The number of characters a viewer reads in a rich text: tags do not count, an entity such as
+// "&amp;" counts as the one character it shows, and a run of white space as one space.
+int readableLength(const QString& html)
+{
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    return static_cast<int>(text.simplified().size());
+}
+
+// How long a toast with this body stays, in milliseconds: the time it takes to read, but never
+// less than the period and never more than the theme's limit. With a period of 4000 and a reading
+// speed of 10, 37 characters stay for 4000, 93 for 9300 and 153 for the default limit of 12000.
+int displayTimeFor(const QString& body, int period)
+{
+    const Properties* theme = toastTheme();
+    // Characters per second. Off by default: every toast then takes the plain period.
+    const int readingSpeed = theme->getInt("toast_reading_speed", 0);
+    if (readingSpeed <= 0)
+        return period;
+    // Seconds, like toast_timeout. A limit below the period gives way to the period.
+    const int limit = theme->getInt("toast_max_timeout", DEFAULT_LONGEST_PERIODS * (period / 1000));
+    const int longest = qMax(period, limit * 1000);
+    const qint64 needed = static_cast<qint64>(readableLength(body)) * 1000 / readingSpeed;
+    return static_cast<int>(qBound<qint64>(period, needed, longest));
+}
+
+// Sets the interval only where it differs: a running QTimer counts from the beginning again when
+// its interval is set, and toasts that all take the same time must keep their rhythm.
+void setPace(QTimer& timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+} // namespace
 
 ToastCtrl::ToastCtrl(QObject* parent) : QObject(parent), _toast(new Toast(nullptr))
 {
     connect(_toast, &Toast::signal_clicked, this, &ToastCtrl::slot_clicked);
     connect(_toast, &Toast::signal_hideFinished, this, &ToastCtrl::slot_hideFinished);
     connect(_toast, &Toast::signal_visibilityChanged, this, &ToastCtrl::slot_visibilityChanged);
-    Properties* theme = ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("toast.properties"));
+    const Properties* theme = toastTheme();
     // Seconds in the theme, milliseconds for the timer: the default 4 becomes 4000. This key is
     // spelled with an underscore, the next one with a hyphen.
     _period = theme->getInt("toast_timeout", 4) * 1000;
@@ -78,7 +129,10 @@
 void ToastCtrl::start()
 {
     _started = true;
-    // Entries left behind by stop() go on at _index, after a full period.
+    // Entries left behind by stop() go on at _index. A toast still on screen first gets its whole
+    // display time again; with nothing on screen, the wait is one plain period.
+    if (!_toast->isVisible())
+        setPace(_timer, _period);
     if (!_queue.isEmpty() && _enabled)
         _timer.start();
 }
@@ -98,6 +152,7 @@
     // A running sequence just grows and keeps its rhythm: after "1/2", one more entry makes the
     // next heading "2/3".
     if (!_timer.isActive()) {
+        // The last toast of the sequence before may have left a longer interval behind.
         _timer.setInterval(_period);
         _timer.start();
     }
@@ -154,30 +209,35 @@
     if (!_started || !_enabled)
         return;
     QMutexLocker guard(&_guard);
-    if (_index >= 0 && _index < _queue.size()) {
-        const SocialMediaRecommendation entry = _queue.at(_index);
-        const QString body = bodyFor(entry);
-        if (!body.isEmpty()) {
-            _toast->setText(headingFor(entry, _index + 1, static_cast<int>(_queue.size())), body);
-            _toast->show();
-        }
-        // Also steps over an entry without a text, which then costs one period with no toast
-        // shown.
-        ++_index;
-    } else {
-        // Two entries at 4 seconds each, animations aside: shown at 4 and 8, hidden and cleared at
-        // 12.
+    if (_index < 0 || _index >= _queue.size()) {
+        // Two entries at 4 seconds each, animations aside and with no reading speed set: shown at
+        // 4 and 8, hidden and cleared at 12.
         _queue.clear();
         _index = 0;
         _timer.stop();
-    }
+        return;
+    }
+    const SocialMediaRecommendation entry = _queue.at(_index);
+    const QString body = bodyFor(entry);
+    // An entry without a text is stepped over. It costs one plain period with no toast shown,
+    // however long the toast before it stayed.
+    int displayTime = _period;
+    if (!body.isEmpty()) {
+        displayTime = displayTimeFor(body, _period);
+        _toast->setText(headingFor(entry, _index + 1, static_cast<int>(_queue.size())), body);
+        _toast->show();
+    }
+    // After show(), so that a changed interval is counted from the moment the toast comes up.
+    setPace(_timer, displayTime);
+    ++_index;
 }
 
 void ToastCtrl::slot_clicked()
 {
     QMutexLocker guard(&_guard);
     // A hide that finishes after this finds the queue empty, and slot_hideFinished merely resets
-    // once more.
+    // once more. The interval may stay that of the clicked toast: the next list to arrive sets it
+    // back to the period.
     _queue.clear();
     _index = 0;
     _timer.stop();
